The rich edit control defines EM_DISPLAYBAND but does nothing with it. A program that measures a page with EM_FORMATRANGE and then wants to draw it band by band has to format the range again with drawing on, for the whole rectangle at once.

Please make EM_DISPLAYBAND draw the part of the last formatted range that falls inside the rectangle passed in lParam, in twips like the format rectangle. It should answer nonzero when there is a formatted range to draw, and 0 without a rectangle or once the range has been released. EM_FORMATRANGE itself must keep its results.

EM_FORMATRANGE has two jobs in this control. With a zero wParam it only lays out lines and answers the first character that does not fit, and with a nonzero wParam it also draws them. The classic printing sequence measures first and then sends EM_DISPLAYBAND for each band of the page. The message number exists in the control's header, but Handle has no case for it next to EM_FORMATRANGE, so it goes to the shared engine, which probably passes it to DefWindowProc and answers 0. Nothing is drawn, and the caller gets no hint why.

There is also nothing to draw from. OnFormatRange uses the FORMATRANGE it receives and keeps no copy. EM_DISPLAYBAND carries just a RECT, with no DC and no character range, so the control has to remember both from the preceding format call. I store a copy of the record in an optional member, formatted_. Copying matters because the caller's record is often a local variable that may be reused or gone by the time the band is displayed.

What I store is the request, not the finished lines. Keeping the lines, the xs arrays and the fonts per run would avoid a second layout, but it would also need invalidating whenever text or formats change. The layout follows entirely from the record, the text, the formats and the DC, so running it again over unchanged text gives the same lines. If the text does change in between, the existing clamping of cpMin and cpMax to the current length keeps the positions valid, and the band shows the current text.

The drawing must match the measuring exactly, so I do not want a second drawing loop. The body of OnFormatRange moves into LayOutRange, which takes the record and a pointer to a band in twips. A null pointer means measure only. EM_FORMATRANGE with drawing on passes the record's own rc as the band, and EM_DISPLAYBAND passes the caller's rectangle. OnFormatRange is left with the message's own concerns: the NULL range, the missing DC and the remembered record.

The band must not influence the layout. It would be tempting to copy the stored record, replace rc with the band and format again, but then the text would wrap to the band's width and start at the band's top, and every band would show the beginning of the page. So rc stays the rectangle that decides width, line positions and the bottom limit, and the band only forms clip, the intersection of the two. ExtTextOutW then receives clip where it receives rc today. When the band is rc itself, clip equals rc, so the clipping of an ordinary EM_FORMATRANGE call does not change.

Take a 600 dpi printer, a format rectangle from 1440 to 8640 twips vertically, and lines with an ascent of 80 and a descent of 20. The rectangle becomes 600 to 3600 pixels, with lines at 600, 700, 800 and so on. Today, a measuring call followed by EM_DISPLAYBAND for 1440 to 2760 twips draws nothing. With the new code the band becomes 600 to 1150 pixels, and the lines starting at 600 through 1100 are drawn. The last of these reaches 1200, so only its upper 50 pixels appear.

The next band, from 2760 twips, starts at pixel 1150. The line at 1100 ends at 1200, which is greater than 1150, so it is drawn again and clipped to its lower 50 pixels. The line at 1000 ends at 1100 and is skipped. Both bands convert the shared edge with the same MulDiv, so they meet at one pixel row without a gap or an overlap. Skipping lines outside the band also spares the printer from receiving the whole page's text for each band. An intersection that is empty in either direction draws nothing, and I test that explicitly rather than hand ExtTextOutW an inverted rectangle.

Lifetime needs some care. The remembered record holds the caller's DC, which the control does not own, so the DC has to stay valid until the bands are displayed. A NULL range already tells the control to release what earlier calls made, and it now forgets the record too. That also means a late EM_DISPLAYBAND cannot create printer fonts again after the release. I reset formatted_ at the top of every EM_FORMATRANGE, so a call without a DC does not leave an older page to be displayed by mistake.

The answer to EM_DISPLAYBAND is 1 when there is a remembered range and a rectangle, and 0 otherwise. A band that misses the text still answers 1, because a blank strip of a page is a normal result and not a failure.

A test should measure a range into a memory DC, display it in two adjoining bands, and compare the pixels with a single EM_FORMATRANGE call that draws. It should also check that the position answered by EM_FORMATRANGE is the same with and without drawing, that a band narrower than the format rectangle does not rewrap the text, and that EM_DISPLAYBAND answers 0 before any format call, after a NULL range and for a null rectangle.

@@ -369,6 +369,8 @@
     LRESULT OnPointFromChar(POINTL* out, int pos);
     LRESULT OnCharFromPoint(const POINTL* pt);
     LRESULT OnFormatRange(bool render, const FORMATRANGE* range);
+    LRESULT OnDisplayBand(const RECT* band);
+    int LayOutRange(const FORMATRANGE& fr, const RECT* band);
     void ReleaseFormatRangeFonts();
     std::vector<int> XsOn(HDC dc, int dpi, int from, int to);
 
@@ -379,6 +381,9 @@
     std::optional<uint32_t> insertFmt_;
     std::vector<HFONT> fontById_;  // fonts of the effective formats, by override id
     std::map<std::tuple<LONG, WORD, DWORD, std::wstring, BYTE, int>, HFONT> fonts_;
+    // The request of the last EM_FORMATRANGE, for EM_DISPLAYBAND to draw from. Its DC belongs to
+    // the program, which keeps it valid until the bands are displayed.
+    std::optional<FORMATRANGE> formatted_;
     bool bkSys_ = true;
     COLORREF bk_ = 0;
     DWORD eventMask_ = 0;
@@ -739,23 +744,50 @@
     return xs;
 }
 
-// EM_FORMATRANGE: lays out (and with render draws) the range's lines from
-// the top of the rectangle while they fit; answers the first character
-// left out. A NULL range releases what earlier calls made.
+// EM_FORMATRANGE: lays out (and with render draws) the range's lines;
+// answers the first character left out. A NULL range releases what earlier
+// calls made.
 LRESULT RichEdit::OnFormatRange(bool render, const FORMATRANGE* fr) {
+    // Dropped first, so that a released or refused range leaves no older one to display.
+    formatted_.reset();
     if (!fr) {
         ReleaseFormatRangeFonts();
         return 0;
     }
-    HDC dc = fr->hdc;
-    if (!dc) return 0;
+    if (!fr->hdc) return 0;
+    formatted_ = *fr;
+    return LayOutRange(*fr, render ? &fr->rc : nullptr);
+}
+
+// EM_DISPLAYBAND: draws the part of the last formatted range inside the
+// band, in twips; answers whether there was a range to draw.
+LRESULT RichEdit::OnDisplayBand(const RECT* band) {
+    if (!band || !formatted_) return 0;
+    (void)LayOutRange(*formatted_, band);
+    return 1;
+}
+
+// Lays out the range's lines from the top of its rectangle while they fit
+// and draws what lies inside the band (null: only measures); answers the
+// first character left out.
+int RichEdit::LayOutRange(const FORMATRANGE& fr, const RECT* band) {
+    HDC dc = fr.hdc;
     const int n = Length();
-    int pos = std::clamp<int>(fr->chrg.cpMin, 0, n);
-    const int end = fr->chrg.cpMax < 0 ? n : std::clamp<int>(fr->chrg.cpMax, pos, n);
+    int pos = std::clamp<int>(fr.chrg.cpMin, 0, n);
+    const int end = fr.chrg.cpMax < 0 ? n : std::clamp<int>(fr.chrg.cpMax, pos, n);
     const int dpiX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX)), dpiY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
-    // The rectangle comes in twips and is turned into device pixels: 8640 at 600 dpi is 3600.
-    const RECT rc{MulDiv(fr->rc.left, dpiX, 1440), MulDiv(fr->rc.top, dpiY, 1440), MulDiv(fr->rc.right, dpiX, 1440),
-                  MulDiv(fr->rc.bottom, dpiY, 1440)};
+    // Rectangles come in twips and are turned into device pixels: 8640 at 600 dpi is 3600.
+    auto toPixels = [&](const RECT& r) {
+        return RECT{MulDiv(r.left, dpiX, 1440), MulDiv(r.top, dpiY, 1440), MulDiv(r.right, dpiX, 1440),
+                    MulDiv(r.bottom, dpiY, 1440)};
+    };
+    const RECT rc = toPixels(fr.rc);
+    // The band only clips. Lines are placed by rc alone, so they stand in the same spot in every
+    // band of a page.
+    const RECT area = band ? toPixels(*band) : rc;
+    const RECT clip{std::max(rc.left, area.left), std::max(rc.top, area.top), std::min(rc.right, area.right),
+                    std::min(rc.bottom, area.bottom)};
+    const bool visible = band && clip.left < clip.right && clip.top < clip.bottom;
     const int width = std::max<int>(1, rc.right - rc.left);
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -801,7 +833,9 @@
                 full = true;
                 break;
             }
-            for (int k = ln.start; render && k < ln.start + ln.len;) {
+            // A line that only touches the band is skipped; one that crosses its edge is clipped.
+            const bool draw = visible && y < clip.bottom && y + ascent + descent > clip.top;
+            for (int k = ln.start; draw && k < ln.start + ln.len;) {
                 if (text_[k] == L'\t') {
                     ++k;
                     continue;
@@ -815,7 +849,7 @@
                 // xs counts from the paragraph's start, so the line's own offset is taken off to
                 // bring wrapped lines back to the left edge.
                 ExtTextOutW(dc, rc.left + xs[k - pos] - xs[ln.start - pos], y + ascent - tm.tmAscent, ETO_CLIPPED,
-                            &rc, text_.data() + k, (UINT)(j - k), nullptr);
+                            &clip, text_.data() + k, (UINT)(j - k), nullptr);
                 k = j;
             }
             y += ascent + descent;
@@ -860,6 +894,7 @@
     case EM_POSFROMCHAR: return OnPointFromChar((POINTL*)w, (int)l);
     case EM_CHARFROMPOS: return OnCharFromPoint((const POINTL*)l);
     case EM_FORMATRANGE: return OnFormatRange(w != 0, (const FORMATRANGE*)l);
+    case EM_DISPLAYBAND: return OnDisplayBand((const RECT*)l);
     case EM_CANPASTE: return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
     case EM_STOPGROUPTYPING: lastKind_ = Undoable::None; return 0;
     case EM_CANREDO:
